The account limit pop-up fills its two fields from the user's record only after a delay, and using it before then goes wrong. Text typed before the fill is replaced by the stored limit, and a Save made that early works with empty texts although the record holds limits.

Please make the pop-up safe to use at once. Text already typed should survive the fill. An early Save should use the record's limit for a field that is still empty. Once the fields have been filled, a field the user empties should stay empty. Otherwise a quick user loses input or stored limits.

The delayed step in `onInit` calls `set` on `maximumAllowedClientsController` and `maximumAllowedMastersController` without looking at what they hold. The delay exists because the pop-up's input fields have to exist first, so for the length of `fillDelayMs` the user can face empty fields that already accept input. Whatever is typed in that time is overwritten when the step runs.

The second half of the problem is in `callForUpdateAccountLimit`. Once the user id is known, it sets `isLoading` and goes on to copy the field texts for the request, with no regard to whether the fill has happened. A Save inside the delay therefore works with empty texts even when `userData` holds both limits. The pop-up code calls this method whenever a controller exists, so I assume nothing on that side holds back an early press, though that still has to be checked.

Take a record with 5 allowed clients and 3 allowed masters. The user types "12" for clients before the fill and waits. Under the present lines the step sets the fields to "5" and "3", and "12" is gone. Under the new lines the clients field is not empty, so it keeps "12", while the empty masters field gets "3". If the same user presses Save before the step runs, the present lines use "12" and an empty text. The new lines fill the masters field first, so Save uses "12" and "3".

Checking for an empty field is enough to protect typed text, but not enough on its own. Suppose an early Save fills the fields, the request is refused, and the user then clears one field before the delayed step runs. A step that looked only for empty fields would put the old limit back. In the same way, a Save that always filled empty fields would make it impossible to submit an empty text on purpose. The fill therefore has to happen once per controller, and both paths have to know whether it has happened.

I put the fill into one helper, `fillFieldsOnce`, which both the delayed step and Save call. It records that it has run before it sets any text, so anything reacting to a field's change cannot start a second fill. The record of having run is a dynamic property on the controller, which is a `QObject`. A boolean member would be the more usual place, but it would mean changing the class declaration for something that only this source file needs. The property needs the `QVariant` header to be read as a boolean, so I include it directly.

I considered two simpler ways out. Ignoring Save until the fill has run would make a button press do nothing without explanation. Dropping the delay would go against the reason given beside it, that the fields must exist before they take their text. Filling on demand keeps the delay and gives the early Save what the user would have seen a moment later.

In Save, the call belongs after the user id check and before `isLoading.set(true)`. Without a user id the method still only warns and returns, and the delayed step does its work in its own time. The `update()` that follows `isLoading.set(true)` then also shows the filled texts. The delayed step still calls `update()` even when Save has filled the fields already, which costs at most one redundant rebuild.

One case cannot be told apart: a field typed in and cleared again before the fill looks the same as an untouched one, so it gets the record's limit. I accept that, because the stored value is the safer reading of an empty field that has not yet shown it. A limit that is absent from the record still gives an empty text, since `accountLimitText` returns one for it. The file's opening comment says that `userData` must be set before the delayed fill, and it now has to name an earlier Save as well.

Tests should pin four things. Text set before the delay ends is still there afterwards, and the other field shows its stored limit. A Save before the fill, with both fields untouched, sends the texts "5" and "3" for the record above. A field emptied after the fill is sent as an empty text, which guards against filling on every Save. Finally, after an early Save that is refused, a field cleared before the delayed step runs stays empty once it has run.

@@ -1,10 +1,13 @@
 /*
  * Edits a user's two account limits through text fields. The fields are filled from the record
- * after a delay, and Save sends their texts. On success the new limits go into the record and the
- * matching user list row before the window is asked to close. userData must be set before the
- * delayed fill runs, since the fill reads it then.
+ * once: after a delay, or by a Save that comes sooner. A text typed before the fill is kept. Save
+ * sends the fields' texts. On success the new limits go into the record and the matching user list
+ * row before the window is asked to close. userData must be set before the delayed fill runs or
+ * Save is called, whichever is first, since the fill reads it then.
  */
 #include "ui/users/AccountLimitController.h"
+
+#include <QVariant>
 
 #include "core/AppCore.h"
 #include "core/MissingIds.h"
@@ -25,6 +28,26 @@
     return n->isInteger() ? QString::number(n->toInt()) : QString::number(n->toDouble());
 }
 
+// The dynamic property that marks a controller whose fields have been filled. From then on an empty
+// field is one the user emptied, or one whose limit the record does not hold.
+constexpr char fieldsFilledProperty[] = "accountLimitFieldsFilled";
+
+// Gives the field the record's limit, unless it already holds a text the user typed.
+void fillIfEmpty(Observable<QString>& field, const std::optional<Num>& limit) {
+    if (!field().isEmpty()) return;
+    field.set(accountLimitText(limit));
+}
+
+// Fills both fields from the controller's record the first time it is called; later calls change
+// nothing, so a field emptied after the fill stays empty.
+void fillFieldsOnce(AccountLimitController& controller) {
+    if (controller.property(fieldsFilledProperty).toBool()) return;
+    // Marked first, so nothing that reacts to a field's new text can start a second fill.
+    controller.setProperty(fieldsFilledProperty, true);
+    fillIfEmpty(controller.maximumAllowedClientsController, controller.userData.maximumAllowedClients);
+    fillIfEmpty(controller.maximumAllowedMastersController, controller.userData.maximumAllowedMasters);
+}
+
 }  // namespace
 
 void AccountLimitController::onInit() {
@@ -32,8 +55,8 @@
     update();
     // The fields take their text only once the pop-up's fields exist.
     openingSteps::schedule(*TimeSource::system(), fillDelayMs, this, [this] {
-        maximumAllowedClientsController.set(accountLimitText(userData.maximumAllowedClients));
-        maximumAllowedMastersController.set(accountLimitText(userData.maximumAllowedMasters));
+        // Keeps what was typed during the delay, and does nothing when a Save has filled the fields.
+        fillFieldsOnce(*this);
         update();
     });
 }
@@ -53,6 +76,9 @@
         utilities::showWarningToast(missingIds::user);
         return;
     }
+    // A Save before the delayed fill would otherwise send an empty text for a limit the record holds.
+    // After the fill, an empty field is sent as it is.
+    fillFieldsOnce(*this);
     isLoading.set(true);
     update();
     // Copied before the request, so what is stored on success is what was sent, even if the fields
